The decoding tests let small errors in mark points through. A coordinate that comes back slightly different from the stored one still counts as equal, although times and ends are compared exactly. The full round-trip test and the finite-numbers test should fail when a point's x or y is not exactly the expected value, because an inexact read would alter a sidecar on its next save.

The round-trip test decodes what it encoded and checks it with `EXPECT_EQ(*back, t)`. The finite-numbers test compares whole `ClipTimeline::Sample` values, and then compares the re-read timeline with the first one. These checks look exact, but `Sample` and `ClipTimeline` have defaulted `operator==`, so a point is compared with the `operator==` of `QPointF`. Qt documents that operator as approximate: for nonzero coordinates it allows a relative difference of about 1e-12. The `time` field is a plain double and `end` an optional one, and both are compared exactly, so the leniency affects only the points.

Two inputs show the gap. Suppose an x of 0.30000000000000004 is read back as 0.3. The two differ by about 5.5e-17, so `EXPECT_EQ(*back, t)` passes today, while comparing the x values as doubles fails. Likewise, if the stored 1.106 came back as 1.1060000000001, the comparison with `QPointF(1.106, -3)` would still pass, because a difference of 1e-13 is within the tolerance. An exact check of `point.x()` against 1.106 rejects it. The header says that numbers read from a sidecar are kept as stored, so these are errors the tests ought to catch.

I want to keep the existing comparisons, because they also cover times, ends and the other fields, and add exact coordinate checks beside them. Changing the equality of `Sample` itself would also close the gap, but it would alter production behaviour for the sake of a test, and other code may rely on it. Comparing the encoded bytes of both timelines is another option, but it would put the writer between the reader and the check, and a failure would not say which coordinate is wrong. A small helper, `expectExactPoints`, walks the marks and samples of two timelines and compares x and y as doubles, naming the mark and sample in its message.

The helper has to check list sizes before it indexes, so a lost mark or sample gives an ordinary failure instead of an access out of range. An `ASSERT_EQ` there returns only from the helper, which is fine because the test's remaining checks do not depend on it. In the round-trip test, the third x of the first mark is the sum 0.1 + 0.1 + 0.1, which is 0.30000000000000004 as a double, so the existing data already exercises the interesting case and needs no new sample.

In the finite-numbers test, comparing only the second read with the first is not enough, since both could carry the same error. The first read therefore needs its four coordinates pinned to the literals 1.106, -3, 1e308 and 0.5, and the helper then covers the re-read after encoding. I expect all of this to pass with the reader as it stands, because the other numbers in that test are already compared exactly and points probably go through the same number parsing.

@@ -53,6 +53,21 @@
     return t;
 }
 
+// Compares the points of two timelines coordinate by coordinate. The == of a timeline compares
+// them with that of QPointF, which is approximate and takes 0.3 for 0.30000000000000004.
+void expectExactPoints(const ClipTimeline& read, const ClipTimeline& expected) {
+    ASSERT_EQ(read.marks.size(), expected.marks.size());
+    for (qsizetype i = 0; i < expected.marks.size(); ++i) {
+        const QList<ClipTimeline::Sample>& got = read.marks[i].samples;
+        const QList<ClipTimeline::Sample>& want = expected.marks[i].samples;
+        ASSERT_EQ(got.size(), want.size()) << "mark " << i;
+        for (qsizetype j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(got[j].point.x(), want[j].point.x()) << "mark " << i << ", sample " << j;
+            EXPECT_EQ(got[j].point.y(), want[j].point.y()) << "mark " << i << ", sample " << j;
+        }
+    }
+}
+
 Result<ClipTimeline> decode(const char* json) { return ClipTimeline::decode(QByteArray(json)); }
 
 }  // namespace
@@ -76,6 +91,9 @@
     const auto back = ClipTimeline::decode(*bytes);
     ASSERT_TRUE(back) << back.failure().message.toStdString();
     EXPECT_EQ(*back, t);
+    // The third x of the first mark is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 and not 0.3;
+    // the comparison above would not notice the difference.
+    expectExactPoints(*back, t);
     EXPECT_TRUE(bytes->contains(R"("revision":"6F9619FF-8B86-D011-B42D-00CF4FC964FF")"));
     // Full precision must not turn 0.1 into a long run of digits: the shortest text that reads
     // back the same is expected.
@@ -203,12 +221,18 @@
     EXPECT_EQ(t->freezes->at(0), (ClipTimeline::Hold{-0.5, 2.5e-320}));
     EXPECT_EQ(t->marks[0].samples[0], (ClipTimeline::Sample{QPointF(1.106, -3), 1e250}));
     EXPECT_EQ(t->marks[0].samples[1], (ClipTimeline::Sample{QPointF(1e308, 0.5), -2}));
+    // Samples compare their points approximately, so each coordinate is checked as a number too.
+    EXPECT_EQ(t->marks[0].samples[0].point.x(), 1.106);
+    EXPECT_EQ(t->marks[0].samples[0].point.y(), -3.0);
+    EXPECT_EQ(t->marks[0].samples[1].point.x(), 1e308);
+    EXPECT_EQ(t->marks[0].samples[1].point.y(), 0.5);
     EXPECT_EQ(t->marks[0].end, 1e100);
     EXPECT_EQ(t->voice[0].start, -0.1);
     // What was read is what the next save writes.
     const auto again = ClipTimeline::decode(*t->encode());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *t);
+    expectExactPoints(*again, *t);
 }
 
 // The sidecar reader takes and refuses documents exactly as Qt's JSON parser does, and reads the
